The validation test for shot settings spells out the same three-line setup, a record with a chosen scale and hit effect, three times. The repetition hides which values each check feeds in. State that setup once, keeping every case and expectation as it is.

The test builds a `cEdShot` with a particular `m_byScale` and `m_nHitEffect` in three places. The loop does it for `s`, which goes straight to `Validate`, and again for `bad`, which goes through `BodyBytes`. After the loop, `good` is set up the same way with scale 3 and effect 2. Each time there is a declaration and two assignments, and in the loop the casts to `BYTE` and `int16_t` are repeated as well. The only information that differs is the pair of values, and it is spread over separate lines.

I put the setup in a small local lambda, `shotWith`, that takes the scale and effect as `int`, applies the two casts and returns the record by value. No other test needs this pair of fields as a unit, so a local lambda seems a better fit than a function at namespace scope. The tempting shortcut is to build `bad` by copying `s`, but that would be wrong: `s` has already been through `Validate` by then, so the save step would receive a repaired record and prove nothing. Each use therefore needs a fresh record with the raw values.

The casts have to stay inside the lambda, because the table holds plain `int` values. The row with scale 128 and effect -1 shows this. Today both `s` and `bad` start with byte 128 and a hit effect of -1, `Validate` returns -1, and the scale is expected to become 1. With `shotWith(128, -1)` both records start with exactly the same values, so the same expectations hold. For `good`, `shotWith(3, 2)` gives scale 3 and effect 2, as the direct assignments do, and shrinking the effect list to two still puts effect 2 out of range.

The records stay non-const, since `Validate` modifies `s` and `BodyBytes` takes its record by non-const reference and repairs it on save. No expectation changes, and no new case is needed, because the existing rows already pin down the values that the lambda passes through.

@@ -171,10 +171,15 @@
   } cases[] = {
       {0, 1, 0, 0}, {1, 1, 4, 4}, {127, 127, 5, 0}, {128, 1, -1, 0}, {255, 1, 3, 3}, {5, 5, 32767, 0},
   };
+  // Default settings apart from the given scale and hit effect, not yet repaired.
+  auto shotWith = [](int scale, int effect) {
+    cEdShot s;
+    s.m_byScale = BYTE(scale);
+    s.m_nHitEffect = int16_t(effect);
+    return s;
+  };
   for (const Case& k : cases) {
-    cEdShot s;
-    s.m_byScale = BYTE(k.scale);
-    s.m_nHitEffect = int16_t(k.effect);
+    cEdShot s = shotWith(k.scale, k.effect);
     // Validate returns the hit effect it was given, before any repair. Scale is kept within 1 to
     // 127, so 0, 128 and 255 all become 1. A hit effect outside the five effects becomes 0.
     EXPECT_EQ(s.Validate(), k.effect);
@@ -182,9 +187,7 @@
     EXPECT_EQ(s.m_nHitEffect, k.wantEffect) << k.effect;
 
     // Save repairs before writing; load repairs what another writer stored.
-    cEdShot bad;
-    bad.m_byScale = BYTE(k.scale);
-    bad.m_nHitEffect = int16_t(k.effect);
+    cEdShot bad = shotWith(k.scale, k.effect);
     std::vector<uint8_t> saved = BodyBytes(bad);
     // BodyBytes repairs the record it writes, so the source itself now holds the repaired scale.
     EXPECT_EQ(bad.m_byScale, k.wantScale);
@@ -194,9 +197,7 @@
     EXPECT_EQ(back.m_nHitEffect, k.wantEffect);
   }
   // A file that stores a bad scale and effect: field 26 and field 52.
-  cEdShot good;
-  good.m_byScale = 3;
-  good.m_nHitEffect = 2;
+  cEdShot good = shotWith(3, 2);
   std::vector<uint8_t> body = BodyBytes(good);
   // Shrinking the effect list to two makes the stored effect 2 out of range, so the load must
   // clear it.
